When a step of the INI import dialog fails, it leaves things half done. A failed Create can leave a dialog behind that was never fully set up, or an earlier dialog that now points at the new tree. A template without one of the two switches or the default-context box is accepted, although OK reads those controls. A refused context name has already changed the switches that Import() reports, even if the user then cancels. After a failed Create, Dialog() should be null. Templates lacking a control that OK reads should make Create fail, and a refused name should leave Import() unchanged.

Create works directly on the members. It stores the address of the new tree in m_tree first, then loads the template, and it assigns the result of buildDialog to m_dialog before it checks whether the dialog has a usable context combo. Each return false therefore leaves the object in a different state, depending on how far Create got. The caller only sees false, while Dialog() may still return a dialog.

The worst case is a template whose IDC_EDCTX_COMBO is missing or of another class. Today buildDialog succeeds, m_dialog is set, combo() is null and Create returns false. The onCommand handler is never installed, yet the dialog object stays. TemplateDialog ends the dialog by itself on an unhandled IDOK, so running that leftover dialog and clicking OK would end it with IDOK although onOk never ran. DoModal probably only checks that m_dialog is set, so it would report a completed import. Offer probably stops at the failed Create, but a caller that uses Create and DoModal itself has no such protection.

A second Create on the same object is just as awkward. Suppose the first call succeeds with tree A, and the second call gets tree B but LoadData finds no template. Today m_tree already points at B while m_dialog is still the dialog built for A, so its OK handler would clear B and fill it. With the new code, both members are reset before anything can fail. The result of that second call is a null m_dialog and a null m_tree.

The check itself is also too narrow. It looks only at the combo, but onOk reads IDC_INI_EEDS, IDC_INI_Z3D and IDC_EDCTX_DEFAULT as well. The template comes from ModuleResources, which uses an attached language library when there is one, so the dialog is not necessarily the one built into the module. If a library's template lacks IDC_INI_EEDS, the result of setChecked is ignored and isChecked probably returns false later. An INI file with EedFlag() true would then get the rules for the flag being off, without any message. I want Create to reject such a template, because the IIniImport contract already provides for a dialog that cannot be shown.

I leave IDC_INI_CXVERSION out of that check on purpose. Create only writes the version text into it, and onOk never reads it. A template without that control still produces a correct import, so refusing it would take away something that works today.

For Create I build into a local unique_ptr and move it into m_dialog only once the controls are checked and filled and the handler is installed. The alternative is to keep the members and add a reset in front of each return false, but then every future return needs the same care. With the local pointer, a failed return destroys the unfinished dialog automatically. The handler still refers to m_dialog, which is safe because Create assigns it before it returns and nobody can click OK on the dialog before then.

The combo() member cannot do the check any more, because it reads m_dialog. I put the cast into a file-local function that takes the dialog, and combo() forwards to it with *m_dialog. A second file-local function checks for the three boxes and the combo. Both can live in this source file, so the class declaration stays as it is. A dialog that Create has accepted has a combo, so the comment on combo() can now promise a non-null result.

The refused name is the same kind of problem inside onOk. The switches are written into m_import before WriteContext runs. Take an INI file that gives EedFlag() true: the user unticks the box, enters a name that WriteContext refuses, reads the message and cancels. Today Import().EedFlag() is then false although nothing was imported. A further Create without a new Setup would also show the box unticked. With the new code the flag is still true after the refusal.

I could simply move the two setters below WriteContext, since its declaration speaks only of the folders, the default settings and the default context. That would rely on WriteContext never looking at the switches, which I would still have to check. Working on a copy of the CIniImport avoids the question: WriteContext sees the same switches as today, and m_import takes over the copy only after success. The copy includes the parsed INI entries, but it happens once per OK click and the file is limited to 1 MiB, so the cost does not matter.

On the successful path the order stays the same. The context is written first, then the tree is cleared, then GenerateProfile runs on m_import with the switches from the dialog. The dialog keeps its own checkbox states after a refusal, so a corrected name and a second OK use what the user has ticked. The only new statement between WriteContext and ClearProfile is the move into m_import.

A test should attach a resource library whose dialog 216 lacks one of the three boxes, and expect Create to return false and Dialog() to be null. Another should call Create successfully, then make it fail with a second tree, and again expect a null Dialog(). A third should untick IDC_INI_EEDS, click OK with a refused name through an installed DialogProvider, and expect Import().EedFlag() to keep its value and the tree to stay untouched. The same test can then enter a valid name and check that the flag is off after the import.

@@ -18,7 +18,30 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 namespace mox::postproc {
+
+namespace {
+
+// Null when the dialog has no such control or one of another class.
+QComboBox* contextCombo(const ui::TemplateDialog& dialog)
+{
+    return qobject_cast<QComboBox*>(dialog.control(IDC_EDCTX_COMBO));
+}
+
+// Whether the dialog has every control that onOk reads. An attached language library brings its
+// own template, and the import must not run on a switch that the user never saw.
+bool hasImportControls(const ui::TemplateDialog& dialog)
+{
+    for (const int id : {IDC_INI_EEDS, IDC_INI_Z3D, IDC_EDCTX_DEFAULT}) {
+        if (!dialog.control(id))
+            return false;
+    }
+    return contextCombo(dialog) != nullptr;
+}
+
+} // namespace
 
 CIniImportDlg::CIniImportDlg(QWidget* parent) : m_parent(parent) {}
 
@@ -26,47 +49,55 @@
 
 bool CIniImportDlg::Setup(const std::string& iniPath) { return m_import.Setup(iniPath); }
 
-// m_dialog must be set. The result is null when the control is of another class.
-QComboBox* CIniImportDlg::combo() const { return qobject_cast<QComboBox*>(m_dialog->control(IDC_EDCTX_COMBO)); }
+// m_dialog must be set. The result is not null then, since Create accepts no dialog without it.
+QComboBox* CIniImportDlg::combo() const { return contextCombo(*m_dialog); }
 
 bool CIniImportDlg::Create(ProfileTree& tree)
 {
-    // Kept as a plain pointer: the tree has to outlive the dialog, since onOk fills it.
-    m_tree = &tree;
+    // The dialog of an earlier call goes first: left behind by a failure below, it could still be
+    // run.
+    m_dialog.reset();
+    m_tree = nullptr;
     const auto bytes = ModuleResources::Instance().LoadData(res::ResType::Dialog, IDD_INI_IMPORT);
     if (!bytes)
         return false;
     ui::DialogBuildOptions options;
     options.parent = m_parent;
-    m_dialog = ui::buildDialog(*bytes, options);
-    if (!m_dialog || !combo())
+    auto dialog = ui::buildDialog(*bytes, options);
+    if (!dialog || !hasImportControls(*dialog))
         return false;
-    m_dialog->setChecked(IDC_INI_EEDS, m_import.EedFlag());
-    m_dialog->setChecked(IDC_INI_Z3D, m_import.Z3dFlag());
-    m_dialog->setControlText(IDC_INI_CXVERSION, m_import.CxVersion());
-    FillContextCombo(combo());
-    combo()->setFocus();
-    m_dialog->onCommand = [this](int id, int code) {
+    dialog->setChecked(IDC_INI_EEDS, m_import.EedFlag());
+    dialog->setChecked(IDC_INI_Z3D, m_import.Z3dFlag());
+    dialog->setControlText(IDC_INI_CXVERSION, m_import.CxVersion());
+    QComboBox* const contexts = contextCombo(*dialog);
+    FillContextCombo(contexts);
+    contexts->setFocus();
+    dialog->onCommand = [this](int id, int code) {
         if (id != ui::IDOK || code != ui::BN_CLICKED)
             return false;
         if (onOk())
             m_dialog->endDialog(ui::IDOK);
         return true;
     };
+    // Only a dialog that is ready to run becomes the member.
+    m_dialog = std::move(dialog);
+    // Kept as a plain pointer: the tree has to outlive the dialog, since onOk fills it.
+    m_tree = &tree;
     return true;
 }
 
 bool CIniImportDlg::onOk()
 {
-    // The switches go back first, because GenerateProfile picks the rule table and the depths by
-    // them.
-    m_import.SetEedFlag(m_dialog->isChecked(IDC_INI_EEDS));
-    m_import.SetZ3dFlag(m_dialog->isChecked(IDC_INI_Z3D));
+    // The switches go into a copy, so that a refused name leaves m_import as it was, also when the
+    // user cancels afterwards.
+    CIniImport pending = m_import;
+    pending.SetEedFlag(m_dialog->isChecked(IDC_INI_EEDS));
+    pending.SetZ3dFlag(m_dialog->isChecked(IDC_INI_Z3D));
     const std::string name = combo()->currentText().toStdString();
     int errorId = 0;
     // The context is written before the tree is cleared, so a refused name leaves the profile as
     // it was.
-    if (!m_import.WriteContext(name, m_dialog->isChecked(IDC_EDCTX_DEFAULT), &errorId)) {
+    if (!pending.WriteContext(name, m_dialog->isChecked(IDC_EDCTX_DEFAULT), &errorId)) {
         // The dialog stays open: the user corrects the name or cancels.
         const std::string text =
             ModuleResources::Instance().LoadString(static_cast<std::uint32_t>(errorId)).value_or("");
@@ -75,6 +106,9 @@
                                  m_dialog->windowTitle().toStdString(), ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
+    // The switches have to be in place before GenerateProfile, which picks the rule table and the
+    // depths by them.
+    m_import = std::move(pending);
     // What a failed archive read left in the tree is no part of the import.
     m_tree->ClearProfile();
     m_import.GenerateProfile(*m_tree);
